The category field in the "Ny string" dialog accepts free text, but nothing on the form tells the user whether the typed category already exists. A misspelling, a different letter case or a stray space looks just like an existing category, and OK sends it as it stands. While a category is being entered, the dialog should say when it is not among the loaded ones. If it differs from a loaded one only in case or surrounding spaces, the dialog should name that one and let the user switch to it. New categories must remain allowed.

The category combo is editable on purpose, because a new category may be typed. Its insert policy is NoInsert, so a typed category goes out as the current text and is not added to the list. That is the right behaviour for the data, but the form treats a picked category and a newly typed one exactly alike. The user gets no sign of which of the two is about to be sent.

The combo also starts blank. After the categories are loaded with addItems, the index is set to -1 so that the user has to pick or type one. Many users will type, since the field invites it, and typing is where near duplicates arise. accept then binds the values exactly as typed, so a slip in the category reaches kav_translation_admin.add_string unaltered.

Take a list that holds "Knapper" and "Meny", and a user who types "meny". Today the form shows "meny" and nothing else, and OK sends "meny" as the category. With the new row the user reads "Ligner på «Meny», som finnes fra før." under the combo, with a button "Bruk" beside the text. Pressing that button puts "Meny" in the combo, the row disappears, and OK sends "Meny".

If the same user types "Menyer", no loaded category equals it, even with case and outer spaces disregarded. The present form is again silent. The new row says "Ny kategori, finnes ikke fra før." and shows no button, because there is nothing sensible to switch to. A user who meant a new category carries on, and one who misspelled an old one has a chance to see it before pressing OK.

I considered correcting the text silently in accept, for instance by trimming it or by swapping in the loaded spelling. The comment there states that the values go bound exactly as typed, and I want to keep that promise. Whether the server treats two spellings as one category is something I do not know from this dialog, so the choice belongs to the user. For the same reason the text says that the typed category resembles another one, and does not claim that it is wrong.

A confirmation question on OK would be the other obvious route. It would interrupt everyone who deliberately creates a category, and it would put a modal box into a path that today calls the server directly. Any code that drives accept would then have to answer that box. A passive row costs the deliberate user nothing, and OK keeps working in the same way whatever the row says.

The comparison has two levels. First I ask the combo for the exact text with findText, and a hit hides the row. Only when that fails do I look for a loaded category that is equal once both sides are trimmed and letter case is ignored. Both " Meny" and "MENY" therefore lead to "Meny". I stop at case and outer spaces and do not measure spelling distance, because a looser match would start to suggest categories that are merely neighbours in the alphabet.

A field that is empty or holds only spaces gives no hint. Calling an empty field a new category would greet the user with a remark as soon as the dialog opens, since the combo starts at index -1. If the loaded list has two categories that differ only in case, the exact test recognises either of them. A third spelling is offered the first of the two in list order. If no categories are loaded at all, every typed one is reported as new, which is the truth as far as the dialog knows it.

The row follows the combo's currentTextChanged signal. An editable combo emits it both when text is typed and when an item is chosen, so one connection covers both ways of filling the field. If the combo completes or replaces the text by itself, the signal fires for that as well, and the hint is worked out again from the current text. I connect after the list is loaded and the index is set to -1, and then run the update once by hand so that the row begins hidden.

The helpers are free functions in an unnamed namespace, and the two new widgets are locals of the constructor captured by the lambdas. The class declaration therefore needs nothing new. The button looks the similar category up again when it is clicked instead of remembering an index, so there is no second piece of state that could drift away from the text. It sets the index and not just the text, which leaves the combo's selection and its visible text in agreement.

The button is a QToolButton and not a QPushButton. Push buttons in a QDialog take part in choosing the default button, and Enter should go on meaning OK here. The keyboard still reaches the new button by Tab and Space, or by Alt+B through the mnemonic in "&Bruk". It is created right after the combo and before the language combo, so the tab order follows the layout. Since the button hides itself as soon as the text matches, I move the focus back to the category combo before changing the index.

The hint label is set to plain text, because it quotes a category from the database and should show its characters literally. Word wrap is on, so that a long category name does not force the dialog wider. The row goes into the form directly below the "Kategori" row without a caption, and the "Kategori" row itself keeps m_kategori as its field. The form therefore gains a row only visually, and the combo's caption stays attached to the combo.

What callers get does not change with this. Execute is documented to return the new string's id after OK, and the hint has no part in that. The comment in accept needs a further sentence, though. A reader who has just seen the hint could well expect OK to refuse or repair a category that it flags. The description at the top of the file should mention the row too, since it lists what the constructor sets up.

A test should build the dialog on services that return "Knapper" and "Meny", and should use isHidden on the label and the button, since a dialog that has not been shown reports its children as not visible. It should find both hidden at the start and again after the combo text is set to "Meny". With "Menyer" only the label shows, and with "meny" or " Meny" both show and the label names «Meny». A click must then leave "Meny" as the current text and hide both again. One more case should call accept while the hint shows "meny", and check that the category bound in the call is still "meny".

@@ -1,10 +1,11 @@
 /*
  * Asks for a new translatable string and creates it on the server when OK is pressed. The
  * constructor builds the form, then fills the language and category combos from two selects run on
- * the given services. accept binds the four typed values into one call of
- * kav_translation_admin.add_string and closes the dialog only when that call went through. Execute
- * covers the whole round: it builds the dialog on the stack, runs it modally and returns the typed
- * id, or an empty string when the dialog did not end with OK.
+ * the given services. A row under the category combo tells when the typed category is not among the
+ * loaded ones, and offers the loaded one that it resembles. accept binds the four typed values into
+ * one call of kav_translation_admin.add_string and closes the dialog only when that call went
+ * through. Execute covers the whole round: it builds the dialog on the stack, runs it modally and
+ * returns the typed id, or an empty string when the dialog did not end with OK.
  */
 #include "Viewers/Translation/KAVF_NewStringDialog.h"
 
@@ -19,13 +20,53 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The index of the first loaded category that equals Typed when letter case and surrounding spaces
+// are disregarded; -1 when there is none.
+int similarKategoriIndex(const QComboBox &Kategori, const QString &Typed)
+{
+    const QString wanted = Typed.trimmed();
+    for (int i = 0; i < Kategori.count(); ++i) {
+        if (Kategori.itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Fits the hint row to the category now in the combo: hidden for a blank or a loaded category, else
+// a text that tells it is new, or that names the loaded one it resembles. UseLoaded shows only in
+// the last case.
+void updateKategoriHint(const QComboBox &Kategori, QLabel &Hint, QToolButton &UseLoaded)
+{
+    const QString typed = Kategori.currentText();
+    if (typed.trimmed().isEmpty() || Kategori.findText(typed) >= 0) {
+        Hint.hide();
+        UseLoaded.hide();
+        return;
+    }
+    const int similar = similarKategoriIndex(Kategori, typed);
+    if (similar >= 0)
+        Hint.setText(QStringLiteral("Ligner på «%1», som finnes fra før.")
+                         .arg(Kategori.itemText(similar)));
+    else
+        Hint.setText(QStringLiteral("Ny kategori, finnes ikke fra før."));
+    Hint.show();
+    UseLoaded.setVisible(similar >= 0);
+}
+
+} // namespace
 
 TfrmNewStringDialog::TfrmNewStringDialog(IKavDBServicesPtr Services, QWidget *Parent)
     : QDialog(Parent), m_services(std::move(Services))
@@ -47,6 +88,15 @@
     // With NoInsert a typed category is sent as the current text but is never added to the combo's
     // list.
     m_kategori->setInsertPolicy(QComboBox::NoInsert);
+    auto *kategoriHint = new QLabel(this);
+    kategoriHint->setObjectName(QStringLiteral("lblKategoriHint"));
+    // The hint quotes a category from the database, whose characters are shown as they are.
+    kategoriHint->setTextFormat(Qt::PlainText);
+    kategoriHint->setWordWrap(true);
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto *useLoaded = new QToolButton(this);
+    useLoaded->setObjectName(QStringLiteral("btnBrukKategori"));
+    useLoaded->setText(QStringLiteral("&Bruk"));
     m_sprak = new QComboBox(this);
     m_sprak->setObjectName(QStringLiteral("cboSprak"));
     m_memoText = new QPlainTextEdit(this);
@@ -59,6 +109,11 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("ID"), m_stringID);
     form->addRow(QStringLiteral("Kategori"), m_kategori);
+    // The hint row has no caption; it belongs to the combo right above it.
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(kategoriHint, 1);
+    hintRow->addWidget(useLoaded);
+    form->addRow(QString(), hintRow);
     form->addRow(QStringLiteral("Språk"), m_sprak);
     form->addRow(QStringLiteral("Tekst"), m_memoText);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,6 +141,18 @@
     // Index -1 leaves the category blank, so the user picks or types one instead of silently
     // getting the first in alphabetical order.
     m_kategori->setCurrentIndex(-1);
+    // The hint follows the combo from here on, whether the category is typed or picked. The first
+    // call hides the row, since the category is blank now.
+    const auto showHint = [this, kategoriHint, useLoaded] {
+        updateKategoriHint(*m_kategori, *kategoriHint, *useLoaded);
+    };
+    connect(m_kategori, &QComboBox::currentTextChanged, this, showHint);
+    connect(useLoaded, &QToolButton::clicked, this, [this] {
+        // The button hides itself once the category matches, so the focus leaves it first.
+        m_kategori->setFocus();
+        m_kategori->setCurrentIndex(similarKategoriIndex(*m_kategori, m_kategori->currentText()));
+    });
+    showHint();
 
     resize(420, 300);
     // Centres the 420 by 300 dialog in the primary screen's available area; with no primary screen
@@ -107,7 +174,8 @@
 
 void TfrmNewStringDialog::accept()
 {
-    // The values go bound, exactly as typed.
+    // The values go bound, exactly as typed. That includes a category that the hint row calls new
+    // or similar: the row informs and refuses nothing, and OK does not correct the text.
     SqlStatement call(
         QStringLiteral(
             "begin kav_translation_admin.add_string(:id, :category, :lang_code, :string); end;"),
